When a service answers a blocking stream with HTTP 429, `RateLimitError` should carry the wait the service asked for. Today that wait is lost in two cases. If the connection breaks while the error body is still being read, `retry_after_seconds` is -1 even though the `Retry-After` header had already arrived. If the response carries `Retry-After` twice and the first value is unreadable, such as an HTTP date, a usable second value is ignored. Callers then back off blindly. Both cases should report the usable value, while the error text stays as it is.

The 429 branch after `stream_client.send(request)` builds its `RateLimitError` from two sources that do not live equally long. The status and the error body come from `parser`, which is filled while the transfer runs. The wait comes from `retry_after_seconds(result)`, which returns -1 as soon as `result` is empty. The comment there says that a failed request has no response headers, and that is true of the `httplib::Result` object, but not of the exchange itself.

cpp-httplib runs the response handler once the whole head is read and before it reads the body. If the body then fails, because the peer closes early or the read times out, the library returns a `Result` without a response. By that point `parser.set_status` has already stored 429, so the code correctly takes the rate limit branch, but the headers that came with that status are gone.

Take a service that sends status 429, `Retry-After: 30` and a `Content-Length` of 100, then closes after 20 bytes. Under the present lines `parser.status()` is 429, `result` is empty, and the caller gets a `RateLimitError` with `retry_after_seconds` equal to -1. With the wait read in the response handler, the same exchange gives 30. The message is still built from `parser.error_body()`, so it holds whatever part of the body arrived.

The second loss is in the loop over `"Retry-After"` and `"retry-after"`. Its comment promises that an unreadable value falls through to the next spelling. However, `httplib::Headers` compares names without regard to case, and `get_header_value(name)` returns the first match, so both passes read the same value. Suppose a response carries `Wed, 21 Oct 2015 07:28:00 GMT` first and `15` second. The loop tries the date twice and returns -1. Walking the `equal_range` of the name tries the date, then reads `15` and returns it. Repeated fields are unusual, but a proxy that adds its own could produce them, and the existing comment shows that falling through is the intent.

I make `retry_after_seconds` take `httplib::Headers` instead of a `Result`. It then works on any response head, including the one the handler receives, and it no longer needs a case for a failed request. The handler stores the number in a local `retry_after` next to the call that stores the status, so both describe the same head. I considered keeping the value in the parser beside the status, but that means a new member in its header for something only this function uses. Copying the whole response in the handler would also work, but it keeps every header alive for the sake of one integer.

The later check on `result->status == 429` runs only when the parser's status is 0 or 200, so the handler has not recorded a 429 there. In that branch `result` is known to hold a response, so I read `result->headers` directly rather than use a `retry_after` that may still be -1. The branch is probably rarely or never taken, but I see no reason to let it report less than the main one.

Ordinary answers keep their results. With one readable header and a complete body, the handler sees the same header that `result` would have given, and the value still goes through `retry_after_value`. When several values are readable, the first one still wins, because the range starts at the entry `get_header_value` returns. Without the header the range is empty and the answer is -1. The lambda captures `retry_after` by reference, which is safe because the variable is declared before the request is sent and is read after `send` returns in the same function. Cancellation and `parser.error()` are still checked before the status, so their precedence does not move.

A test should use a raw local server that sends a 429 head with `Retry-After: 30`, a partial body, and then closes the socket. It should expect a `RateLimitError` with 30 and the partial text in its message. A second case should send the date followed by `15` and expect 15. A 429 with a complete body and a single header, and one without the header that expects -1, would pin down what must not change. The coroutine stream also goes through `complete_stream_http`, so it should benefit as well, though how it passes the exception on still has to be checked.

@@ -58,14 +58,14 @@
     }
 }
 
-std::int32_t retry_after_seconds(const httplib::Result& result) {
-    // A failed request has no response headers.
-    if (!result) return -1;
-    // The first spelling whose value reads as non-negative wins, so an unreadable value falls
-    // through to the next spelling and then to -1.
-    for (const char* name : {"Retry-After", "retry-after"}) {
-        if (!result->has_header(name)) continue;
-        if (std::int32_t seconds = retry_after_value(result->get_header_value(name)); seconds >= 0) return seconds;
+// The wait that a response head asks for, -1 when it gives no usable one.
+std::int32_t retry_after_seconds(const httplib::Headers& headers) {
+    // httplib compares header names without regard to case, so one lookup finds every spelling.
+    // The field may come more than once: the first value that reads as non-negative wins, so an
+    // unreadable one (an HTTP date) falls through to the next and then to -1.
+    const auto [first, last] = headers.equal_range("Retry-After");
+    for (auto it = first; it != last; ++it) {
+        if (std::int32_t seconds = retry_after_value(it->second); seconds >= 0) return seconds;
     }
     return -1;
 }
@@ -194,9 +194,13 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     if (!request.has_header("Content-Type")) request.set_header("Content-Type", "application/json");
+    // Taken from the head together with the status: when the body breaks off later, the result
+    // holds no response, and the headers would be lost with it.
+    std::int32_t retry_after = -1;
     // Returning true lets the body be read for every status, so error bodies reach the parser too.
-    request.response_handler = [&parser](const httplib::Response& response) {
+    request.response_handler = [&parser, &retry_after](const httplib::Response& response) {
         parser.set_status(response.status);
+        retry_after = retry_after_seconds(response.headers);
         return true;
     };
     request.content_receiver = [&parser](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
@@ -213,12 +217,13 @@
     // Status 0 means the parser saw no response.
     if (status != 0 && status != 200) {
         if (status == 429)
-            throw RateLimitError("API error (HTTP 429): " + parser.error_body(), retry_after_seconds(result));
+            throw RateLimitError("API error (HTTP 429): " + parser.error_body(), retry_after);
         throw std::runtime_error("API error (HTTP " + std::to_string(status) + "): " + parser.error_body());
     }
     if (result) {
+        // The handler recorded no 429 here, so the wait is read from the result's own headers.
         if (result->status == 429)
-            throw RateLimitError("API error (HTTP 429): " + result->body, retry_after_seconds(result));
+            throw RateLimitError("API error (HTTP 429): " + result->body, retry_after_seconds(result->headers));
         if (result->status != 200)
             throw std::runtime_error("API error (HTTP " + std::to_string(result->status) + "): " + result->body);
     } else if (!(parser.done() && status == 200 && result.error() == httplib::Error::Canceled)) {
